The main-thread queue does not keep two of its promises. Work posted while a drain is running should wait for the next one. But if a queued callback itself calls Drain or Discard, the outer drain can go on to run work posted after it began, and Discard miscounts in the same way when a callable's destructor re-enters the queue. Also, after a burst overflows the ring, later posts can keep going to the allocating overflow list although the ring is empty. Drain and Discard should handle only what was queued when they were called, and posts should use the ring whenever it has room. Posting order and Pending stay as they are.

Drain and Discard both begin by reading how many tasks are queued, as q.count plus q.overflow.size(), into due. They then pop up to due tasks, taking the lock for each one. That number is only a safe limit if nobody else removes tasks from the queue in the meantime. A callback runs outside the lock and may call Drain or Discard itself, and then due no longer describes the tasks it was meant to describe.

Take two queued callbacks, A and B, where A calls Drain and B posts C. The outer Drain reads due as 2 and runs A at i equal to 0. The inner Drain reads due as 1 and runs B, which posts C. Back in the outer loop, i is 1 and still below 2, so PopOldest hands over C and it runs in the same drain. MainThread.h promises that work posted while draining waits for the next drain, so this result is wrong. If A calls Discard and then posts C, the outer loop picks up C in the same way.

The second problem is in Push. A task goes into the ring only when q.count is below kCapacity and the overflow list is empty. PopOldest empties the ring first and never moves anything from the overflow list back into it. So once the list holds something, new posts join it even while the ring is completely free, and the comment in Queue saying that the list is only used while the ring is full is not true.

This can last indefinitely. MainThread.h sets kCapacity to 256, so suppose 258 callbacks are queued and the last two, X and Y, each post themselves again. The ring drains, and X and Y are left in the overflow list. X is popped and posts itself while Y is still in the list, so it goes behind Y. Then Y is popped and posts itself behind X. Every later drain repeats this with an empty ring, and the std::deque keeps having to allocate new blocks, which is the cost the ring exists to avoid.

Both problems come from describing the queue by sizes rather than by positions. I number the tasks from 0 in posting order and keep two running numbers: taken, the number of the oldest queued task, and posted, the number the next task will get. The queued tasks are exactly those from taken up to posted. A drain can then remember where it has to stop instead of how many tasks it may pop, and that stopping point stays correct whoever removes tasks in between.

In the first example the outer Drain now reads its end as 2. It takes A, which is number 0. The inner Drain also reads 2 and takes B, which is number 1, and C becomes number 2. When the outer loop asks again, taken is 2, which is not below 2, so TakeBefore returns false and C stays queued. An inner Drain still runs everything queued at the moment it is called, including what the calling callback has just posted. Only the outer drain's claim on newer work goes away.

The numbers also settle where a task lives. A task with number n belongs in ring slot n modulo kCapacity, so head and count are no longer needed. When TakeBefore empties a slot and the overflow list is not empty, it moves the list's oldest task into that slot. That task's number is exactly kCapacity higher than the one just taken, so it maps to the same slot and the order is preserved. The list then holds something only while the ring is full, and Push needs just one condition, posted minus taken below kCapacity.

In the example with 258 callbacks, X is number 256 and Y is number 257. Taking number 0 moves X into slot 0, and taking number 1 moves Y into slot 1, which leaves the overflow list empty. When X runs, taken is 257 and posted is 258, so its new post finds one queued task and goes into slot 2. Y follows into slot 3, and later rounds of these two stay in the ring. The price is one extra move under the lock for each task that overflowed, which is acceptable because InlineTask moves without throwing or allocating.

I consider swapping the whole queue out in one step, so that a drain needs the lock only once. That would require a second array of slots, and a callback calling Pending or Discard would no longer reach the rest of the running batch unless that batch were tracked separately. Ignoring a nested Drain through a flag is simpler, but it would change what the nested caller gets and would do nothing for Discard. Taking one task at a time up to a fixed end keeps both behaviours.

Some details need care. Push increments posted only after the task is stored, so if push_back throws, no number is used up for a task that does not exist. The end passed to TakeBefore is always an earlier value of posted, so taken being below end means that a task really is queued. The numbers are std::uint64_t, which will not wrap in any realistic run. Callables are still run and reset outside the lock, so callbacks and destructors may still post.

Pending becomes posted minus taken, which is the same number of queued tasks as before. The web request code and several tests call it, and they get the same value. Loop.cpp drains inside a guard of its own, and each callback keeps its own guard here, so one failing callback still does not stop the rest. Code that relies on an outer drain picking up work posted during a nested one would notice the difference, but that contradicts the documented rule, so I accept it.

Tests should pin down the nested case with A, B and C, expecting C to be pending after the first Drain and to run in the second, as well as the variant where A calls Discard and then posts. A third test should post more than kCapacity callbacks and check that they run in posting order, including posts made while the overflow list is still emptying. A fourth should let two callbacks repost themselves after an overflow and check that later drains allocate nothing, probably next to the existing allocation tests.

@@ -1,6 +1,7 @@
 #include "engine/core/MainThread.h"
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -14,9 +15,11 @@
 
 struct Queue {
     std::mutex mutex;
+    // Tasks are numbered from 0 in posting order; those from `taken` up to `posted` are queued.
+    // The oldest kCapacity of them are in the ring, each in the slot of its number (SlotOf).
     std::array<InlineTask, MainThread::kCapacity> ring;
-    std::size_t head = 0;   // oldest queued slot of the ring
-    std::size_t count = 0;  // queued in the ring
+    std::uint64_t taken = 0;   // number of the oldest queued task; equals `posted` when none is
+    std::uint64_t posted = 0;  // number the next posted task gets
     // Only used while the ring is full; everything in it is newer than everything in the ring.
     std::deque<InlineTask> overflow;
     std::thread::id mainId = std::this_thread::get_id();
@@ -27,20 +30,31 @@
     return q;
 }
 
-// Under the lock. False when nothing is queued.
-bool PopOldest(Queue& q, InlineTask& out) {
-    if (q.count > 0) {
-        out = std::move(q.ring[q.head]);
-        q.head = (q.head + 1) % MainThread::kCapacity;
-        --q.count;
-        return true;
+// Under the lock.
+InlineTask& SlotOf(Queue& q, std::uint64_t number) {
+    return q.ring[number % MainThread::kCapacity];
+}
+
+// The number just past the newest queued task: where a drain that starts now has to stop.
+std::uint64_t EndOfQueue(Queue& q) {
+    std::lock_guard lock(q.mutex);
+    return q.posted;
+}
+
+// Moves the oldest queued task into `out` if its number is below `end` (an EndOfQueue result);
+// false otherwise. The freed slot goes to the oldest overflow task: its number is exactly
+// kCapacity higher, so the slot is the right one and the ring stays full while any overflow is left.
+bool TakeBefore(Queue& q, std::uint64_t end, InlineTask& out) {
+    std::lock_guard lock(q.mutex);
+    if (q.taken >= end) return false;
+    InlineTask& slot = SlotOf(q, q.taken);
+    out = std::move(slot);
+    if (!q.overflow.empty()) {
+        slot = std::move(q.overflow.front());
+        q.overflow.pop_front();
     }
-    if (!q.overflow.empty()) {
-        out = std::move(q.overflow.front());
-        q.overflow.pop_front();
-        return true;
-    }
-    return false;
+    ++q.taken;
+    return true;
 }
 
 }  // namespace
@@ -48,29 +62,22 @@
 void MainThread::Push(InlineTask& task) {
     auto& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    if (q.count < kCapacity && q.overflow.empty()) {
-        q.ring[(q.head + q.count) % kCapacity] = std::move(task);
-        ++q.count;
+    if (q.posted - q.taken < kCapacity) {
+        SlotOf(q, q.posted) = std::move(task);
     } else {
         q.overflow.push_back(std::move(task));
     }
+    ++q.posted;  // last, so a failed push_back uses up no number
 }
 
 void MainThread::Drain() {
     auto& q = TheQueue();
-    std::size_t due;
-    {
-        std::lock_guard lock(q.mutex);
-        due = q.count + q.overflow.size();
-    }
-    // One at a time, so a callback can post (for the next drain) without waiting on the lock. One
-    // failing callback must not drop the rest of the batch.
+    const std::uint64_t end = EndOfQueue(q);
+    // One at a time, so a callback can post (for the next drain) without waiting on the lock, and
+    // can itself drain or discard: `end` still marks this batch. One failing callback must not
+    // drop the rest of the batch.
     InlineTask fn;
-    for (std::size_t i = 0; i < due; ++i) {
-        {
-            std::lock_guard lock(q.mutex);
-            if (!PopOldest(q, fn)) break;
-        }
+    while (TakeBefore(q, end, fn)) {
         detail::Guard(fn, [](const char* what) {
             Debug::LogError(what ? std::string("[MainThread] A queued callback failed: ") + what
                                  : std::string("[MainThread] A queued callback failed"));
@@ -82,25 +89,15 @@
 std::size_t MainThread::Pending() {
     auto& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    return q.count + q.overflow.size();
+    return static_cast<std::size_t>(q.posted - q.taken);
 }
 
 void MainThread::Discard() {
     auto& q = TheQueue();
-    std::size_t due;
-    {
-        std::lock_guard lock(q.mutex);
-        due = q.count + q.overflow.size();
-    }
+    const std::uint64_t end = EndOfQueue(q);
     // Destroyed outside the lock: a callable's destructor may post.
     InlineTask dropped;
-    for (std::size_t i = 0; i < due; ++i) {
-        {
-            std::lock_guard lock(q.mutex);
-            if (!PopOldest(q, dropped)) break;
-        }
-        dropped.Reset();
-    }
+    while (TakeBefore(q, end, dropped)) dropped.Reset();
 }
 
 void MainThread::MarkCurrent() {
